Some findings know exactly what to write in the marked place, but the check reports never say so. The text report marks the place and prints the remedy, and the JSON and SARIF reports carry the message and the remedy. A reader has to work out the corrected line, and a program cannot apply the correction.

Where a finding has a replacement, the text report should show the corrected line below the marked one, JSON should carry the replacement as `instead`, and SARIF should offer it as an entry in `fixes`. Findings without a replacement should be reported as they are today.

A `Finding` has an optional member `instead`, documented as what to write in this place. The report does not use it. `ReportText` puts the heading, the excerpt, the related places and the remedy together, the JSON row ends its fixed fields with `remedy`, and the SARIF row ends its own with `locations`. So the knowledge exists in the finding and is lost on the way out.

That loss matters differently to the two audiences. A person sees carets under the wrong part and a remedy in words, and has to picture the result. A program has only prose to go by, so it cannot apply the correction without parsing a sentence. An editor or a code scanning service that reads SARIF has a standard place for such a correction, and today it gets nothing there.

For the text form I show the whole corrected line instead of only the replacement. Printing the replacement in quotes would be shorter, but an empty replacement would then read as a pair of quotes, and for an empty span the reader would have to guess where the text goes. The corrected line covers replacing, deleting and inserting in the same way, because the result simply stands below the original.

The row begins with `  + `, which is four columns wide, the same as `INDENT`. The corrected line therefore lines up with the excerpt above it. The marker goes through `Green`, like the carets, but the plus sign is still there when colours are off, so the row cannot be mistaken for a second line of the file.

Alignment also has to hold for long lines, and this is why `Excerpt` needs restructuring. Today it computes `room` and `first` and uses them straight away for its own rows. If I computed them again from the corrected line, a replacement of another length could move the start of the excerpt. I put the calculation into `WindowOf`, feed it the original line in both cases, and let `Row` do the tab replacement, the cutting and the `Printable` call for both.

Take a line `widht = 40` with a span from byte 0 to 5 and the replacement `width`. Under the present code the text report shows the line and five carets, and goes on to the related places and the remedy. With the new code the row `  + width = 40` follows the carets. In JSON the same finding gains `"instead": "width"` directly behind `remedy`.

For a long line, take a terminal of 80 columns, so `room` is 76, and a place at column 100, counted from 0, in a line of 150 characters. `first` is 100 minus 19, which is 81, and the carets start 19 columns into the excerpt. The corrected row also starts at column 81. If the replacement is empty and the span covers ten characters, the corrected line has 140 characters and the row shows the remaining 59, still aligned with the row above. The 19 characters before the place are unchanged, so the row always has its context.

A replacement can contain line feeds, for example when an entry has to be added below. `Printable` leaves line feeds as they are, so without care the second line would start at the left edge with no marker. `Corrected` splits the result at line feeds and gives each line its own row. Only the first row uses the start of the original excerpt; the later ones start at column 0, because the offset belongs to the original line and could hide a short new one completely.

A span can also lie past the last line, which is what an empty file gives. `Excerpt` returns an empty string there, and that stays so. `Corrected` takes an empty line instead, so the replacement is shown by itself, which is just what the file would then contain. Since `std::string::replace` throws when the position is behind the end, I limit `span.begin` to the size of the text. A count that reaches too far needs no such limit, because `replace` cuts it off by itself.

In JSON I add the member only when there is a replacement. An empty string has a meaning of its own, namely to delete the place, so a reader has to be able to tell it from a missing replacement. The line, column and end column of the row already describe the place, which makes a nested object with a second set of positions needless. I take the name `instead` from the member of `Finding`.

In SARIF a fix consists of a description and a list of artifact changes, each with a location and replacements. I use the remedy as the description, the same URI encoding that `SarifPlace` uses, and the same `region` that goes into `locations` as the deleted region. Sharing `region` means that the fix and the result cannot disagree about the place. An insertion gives a region whose start and end columns are equal, and a deletion gives inserted content with an empty text.

The encoding needs attention in both of these forms. A replacement taken from an ISO 8859-1 file can hold a single byte such as `\xe9`, which is not valid in JSON. Passing it through `Utf8`, as the message and the remedy already are, turns that byte into `é`, so a consumer gets a word it can really write. The text form works on the raw bytes of the line and leaves the rest to `Printable`, as the excerpt does. A tool that applies a fix still has to write the file back in its own encoding, which is its own concern.

`ReportText` has callers besides the text format: the show command prints it, and the preview form adds it to the message about a refused file. Both gain the extra row when a finding has a replacement, which I think is wanted, since a person reads them too. The remedy may sometimes name the same word as the corrected line, and I accept that small repetition. Nothing else in their output moves, because `Corrected` returns an empty string without a replacement. The workflow command form has no property for a replacement, so I leave it alone.

Tests should pin down a finding with a replacement in each of the three forms, and one without, where `instead` and `fixes` must be absent. For the text form I want an insertion, a deletion, a replacement with a line feed, an empty file, and a long line where both rows start at the same column. A replacement with a byte that is not UTF-8 should come out of JSON and SARIF decoded. The excerpt and its carets should be compared with their present output for a short and a long line, because the restructuring must not change them.

@@ -3,8 +3,9 @@
  * FindReportFormat: text for people, JSON, SARIF and workflow command lines. Every writer turns a
  * 0-based byte Span into 1-based line and columns through PlaceIn, and takes the remedy through
  * RemedyOf, which falls back to the rule's own remedy. The text form adds an excerpt of the line
- * with carets under the place, fitted to the terminal width. The forms for programs convert
- * messages to UTF-8 before writing them.
+ * with carets under the place, fitted to the terminal width, and below it the corrected line where
+ * the finding has a replacement. JSON and SARIF carry that replacement for programs to apply. The
+ * forms for programs convert messages and replacements to UTF-8 before writing them.
  */
 #include "tools/check/report.h"
 
@@ -48,13 +49,18 @@
   return line.substr(first, ByteOf(line, end) - first);
 }
 
-// The line, as much of it as fits, and a row of marks below the place. Tabs are one column, as everywhere here.
-std::string Excerpt(const Layout& layout, const Span& span, const ShownPlace& place) {
-  constexpr size_t INDENT = 4;
+// The columns before each line of a file that the text form shows.
+constexpr size_t INDENT = 4;
+
+// The part of a line that is shown: its first column, from 0, and how many columns there is room for.
+struct Window {
+  size_t first;
+  size_t room;
+};
+
+// The part of the line to show, chosen so that the place begins in it.
+Window WindowOf(std::string_view line, const ShownPlace& place) {
   constexpr size_t WIDEST = 200;
-  if (span.line >= layout.LineCount()) return "";
-  std::string line(layout.Line(span.line));
-  std::ranges::replace(line, '\t', ' ');
   // Uses 200 columns when the terminal width is unknown, never fewer than 16, less the indent: at
   // least 12.
   const size_t room = std::max<size_t>(TerminalWidth() == 0 ? WIDEST : TerminalWidth(), 4 * INDENT) - INDENT;
@@ -63,12 +69,49 @@
   // otherwise a quarter of the room before the place. Example: room 76, place at column 100 of a
   // long line: the excerpt starts at column 81.
   const size_t first = ColumnOf(line, line.size()) <= room || column < room / 2 ? 0 : column - room / 4;
-  const std::string_view shown = Columns(line, first, first + room);
+  return {first, room};
+}
+
+// As much of a line as the window shows. Tabs are one column, as everywhere here.
+std::string Row(std::string line, const Window& window) {
+  std::ranges::replace(line, '\t', ' ');
+  return Printable(Columns(line, window.first, window.first + window.room)) + '\n';
+}
+
+// The line, as much of it as fits, and a row of marks below the place.
+std::string Excerpt(const Layout& layout, const Span& span, const ShownPlace& place) {
+  if (span.line >= layout.LineCount()) return "";
+  const std::string_view line = layout.Line(span.line);
+  const Window window = WindowOf(line, place);
+  const size_t before = place.column - 1 - window.first;
   // An empty span still gets one caret; the min below keeps the carets within the shown width.
   const size_t marked = std::max<size_t>(place.end_column - place.column, 1);
-  const std::string marks(std::min(marked, room - (column - first)), '^');
+  const std::string marks(std::min(marked, window.room - before), '^');
   const std::string indent(INDENT, ' ');
-  return indent + Printable(shown) + '\n' + indent + std::string(column - first, ' ') + Green(marks) + '\n';
+  return indent + Row(std::string(line), window) + indent + std::string(before, ' ') + Green(marks) + '\n';
+}
+
+// The line as it reads with the replacement in the place, in a row for each line that this gives. Empty for a finding
+// without a replacement.
+std::string Corrected(const Layout& layout, const Finding& finding, const ShownPlace& place) {
+  if (!finding.instead) return "";
+  const Span& span = finding.span;
+  // Past the last line, as in an empty file, the replacement stands alone.
+  const std::string_view line = span.line < layout.LineCount() ? layout.Line(span.line) : std::string_view();
+  std::string text(line);
+  text.replace(std::min(span.begin, text.size()), span.end - span.begin, *finding.instead);
+  // The window of the line as it is now, so that this row stands exactly below the excerpt.
+  Window window = WindowOf(line, place);
+  std::string rows;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // The mark is as wide as INDENT.
+    rows += Green("  + ") + Row(text.substr(begin, end - begin), window);
+    // Further lines are new ones, shown from their beginning.
+    window.first = 0;
+    begin = end + 1;
+  }
+  return rows;
 }
 
 std::string WriteText(const std::vector<Findings>& files) {
@@ -97,6 +140,8 @@
                   {"code", finding.rule->code},
                   {"message", Utf8(finding.text)},
                   {"remedy", Utf8(RemedyOf(finding))}};
+      // Left out where there is no replacement; an empty one means that the place is to be deleted.
+      if (finding.instead) row["instead"] = Utf8(*finding.instead);
       for (const Related& related : finding.related)
         row["related"].push_back({{"file", related.file}, {"line", related.span.line + 1}, {"message", related.text}});
       all.push_back(row);
@@ -107,6 +152,15 @@
 Json SarifPlace(const std::string& file, const Json& region) {
   // The file goes into the URI percent-encoded, since paths may hold any byte.
   return {{"physicalLocation", {{"artifactLocation", {{"uri", PercentEncoded(file)}}}, {"region", region}}}};
+}
+
+// The replacement of a finding that has one, for the region that its result names.
+Json SarifFix(const std::string& file, const Json& region, const Finding& finding) {
+  // An empty region is a place to insert at, an empty text deletes the region.
+  const Json replacement = {{"deletedRegion", region}, {"insertedContent", {{"text", Utf8(*finding.instead)}}}};
+  const Json change = {{"artifactLocation", {{"uri", PercentEncoded(file)}}},
+                       {"replacements", Json::array({replacement})}};
+  return {{"description", {{"text", Utf8(RemedyOf(finding))}}}, {"artifactChanges", Json::array({change})}};
 }
 
 Json SarifRules() {
@@ -131,6 +185,7 @@
                   {"level", SeverityWord(finding.rule->severity)},
                   {"message", {{"text", Utf8(finding.text) + "; " + Utf8(RemedyOf(finding))}}},
                   {"locations", {SarifPlace(file.file, region)}}};
+      if (finding.instead) row["fixes"] = Json::array({SarifFix(file.file, region, finding)});
       for (const Related& related : finding.related) {
         Json other = SarifPlace(related.file, {{"startLine", related.span.line + 1}});
         other["message"] = {{"text", related.text}};
@@ -190,7 +245,7 @@
   const std::string kind = std::string(SeverityWord(finding.rule->severity)) + ' ' + std::string(finding.rule->code);
   const std::string words = Wrap(Printable(finding.text), TerminalWidth(), 4);
   std::string text = Bold(PlaceText(file.file, place)) + (is_error ? Red(kind) : Bold(kind)) + ": " + words + '\n' +
-                     Excerpt(file.layout, finding.span, place);
+                     Excerpt(file.layout, finding.span, place) + Corrected(file.layout, finding, place);
   for (const Related& related : finding.related)
     text += "  " + Printable(related.file) + ':' + std::to_string(related.span.line + 1) + ": " + related.text + '\n';
   return text + "  " + Wrap(Printable(RemedyOf(finding)), TerminalWidth(), 2) + '\n';
